The program's list and scroll bar setters (ADDSTRING, SETCURSEL, SETSCROLLRANGE, SETSCROLLPOS and SETSCROLLSTEP) each look up their control and then block its signals in a separate statement. The rule that only the user raises events therefore rests on the same second line being repeated in five procedures. Leaving that line out of a new or reworked setter would compile without complaint and let the program's own change raise an event. Please make reaching the control and silencing it a single step in these five setters. What they do to the controls, and when signals come back, must stay as it is.

The five setters open the same way. Each one obtains its control, as a `QListWidget&` called `l` or a `QScrollBar*` called `b`, and then declares a `QSignalBlocker` named `quiet` on it before changing anything. The two statements belong together, because the comment at the top of the file says that values are set with signals blocked so that only the user raises events. Nothing in the code ties them together, though: `l` and `b` are fully usable without the second statement.

That is the weakness I want to remove. If someone writes another scroll bar setter and copies only the lookup, it compiles and sets the right value. The only symptom is an extra signal, which the runtime probably turns into an event procedure call. I would rather have the variable through which the setter works be the same object that holds the blocker.

So I add a small class template, `Quieted`, in an unnamed namespace above the first section. It keeps a reference to the control and a `QSignalBlocker` on it, and gives access through `operator->`. Its constructor takes a reference, so class template argument deduction lets a setter write `const Quieted b(...)` without naming the type again. It can be `const`, because `operator->` is a const member that returns a plain `T*`, so the control behind it can still be changed.

I considered a function that takes the control and a lambda with the change. It would guarantee the same thing, but every one-line setter would gain a capture list and another level of nesting, and SETCURSEL would have its whole branch inside a lambda. A handle keeps the bodies flat. I also considered a class for scroll bars alone, but the list setters have the same pair of statements, and the template costs no more than a class for one type. The cast to `QListWidget&` stays at the call, since `control` is a member of the runtime and a free helper has no access to it.

Lifetime is the point to get right. Today `quiet` is a local that is destroyed when the setter returns, and the blocker inside `Quieted` is destroyed at that same point. The lookup is also still evaluated first: if `control` or `scroll_bar` throws for an unsuitable window, which is probably how they refuse one, no blocker has been made and no control has been touched. In SETCURSEL the selection model is a separate object with its own signals, so `quiet_selection` has to remain. It stays a plain `QSignalBlocker`, because the setter calls nothing on the model, and it is still declared after the list's blocker and therefore destroyed before it.

Take a scroll bar that stands at 50 when the program calls SETSCROLLRANGE with min 10 and max 0. Under the present lines the arguments are put in order, `setRange(0, 10)` runs, Qt pulls the value down to 10, and the resulting `valueChanged` is suppressed by `quiet`. Under the new lines the same `setRange(0, 10)` runs through `b`, the value again becomes 10, and the blocker held by `b` suppresses the same signal.

For a list of three rows, SETCURSEL with index 7 fails the test `index < l.count()`, so the selection is cleared and the current row is set to -1. With index 1 the row is selected and scrolled into view. With `l` as a handle both branches make the same calls in the same order, written with `->` instead of a dot, and the viewport update still comes last.

A test should pin down the silence as well as the values. It can attach a `QSignalSpy` to a scroll bar's `valueChanged`, narrow the range so that the value has to move, and expect the new value with no signal recorded. It should then move the bar directly and expect one signal, which shows that blocking ended with the setter. The same pair of checks on `currentRowChanged` around SETCURSEL covers the lists.

@@ -16,6 +16,22 @@
 #include "platform/runtime/qt/qt_runtime_impl.h"
 
 namespace vimbrel {
+
+namespace {
+
+// A control the program is changing: reached through ->, its signals blocked while this lives.
+template <typename T>
+class Quieted {
+ public:
+  explicit Quieted(T& target) : target_(target), blocker_(&target) {}
+  T* operator->() const { return &target_; }
+
+ private:
+  T& target_;
+  QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 // ---- Texts, fonts, enabling
 
@@ -106,9 +122,8 @@
 }
 
 void QtRuntime::ADDSTRING(Window list, std::string_view text) {
-  auto& l = static_cast<QListWidget&>(control(list, ControlKind::List));
-  const QSignalBlocker quiet(&l);
-  l.addItem(vimbrel::translated(text));
+  const Quieted l(static_cast<QListWidget&>(control(list, ControlKind::List)));
+  l->addItem(vimbrel::translated(text));
 }
 
 int QtRuntime::GETCURSEL(Window list) {
@@ -118,17 +133,16 @@
 }
 
 void QtRuntime::SETCURSEL(Window list, int index) {
-  auto& l = static_cast<QListWidget&>(control(list, ControlKind::List));
-  const QSignalBlocker quiet(&l);
-  const QSignalBlocker quiet_selection(l.selectionModel());
-  if (index >= 0 && index < l.count()) {
-    l.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    l.scrollToItem(l.item(index));  // the chosen row is seen, not left below the list's edge
+  const Quieted l(static_cast<QListWidget&>(control(list, ControlKind::List)));
+  const QSignalBlocker quiet_selection(l->selectionModel());
+  if (index >= 0 && index < l->count()) {
+    l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    l->scrollToItem(l->item(index));  // the chosen row is seen, not left below the list's edge
   } else {
-    l.clearSelection();
-    l.setCurrentRow(-1);
+    l->clearSelection();
+    l->setCurrentRow(-1);
   }
-  l.viewport()->update();
+  l->viewport()->update();
 }
 
 // ---- Scroll bars
@@ -144,14 +158,12 @@
 }  // namespace
 
 void QtRuntime::SETSCROLLRANGE(Window bar, int min, int max) {
-  QScrollBar* b = scroll_bar(widget(bar));
-  const QSignalBlocker quiet(b);
+  const Quieted b(*scroll_bar(widget(bar)));
   b->setRange(std::min(min, max), std::max(min, max));
 }
 
 void QtRuntime::SETSCROLLPOS(Window bar, int pos) {
-  QScrollBar* b = scroll_bar(widget(bar));
-  const QSignalBlocker quiet(b);
+  const Quieted b(*scroll_bar(widget(bar)));
   b->setValue(pos);  // held inside the range by the bar
 }
 
@@ -160,8 +172,7 @@
 }
 
 void QtRuntime::SETSCROLLSTEP(Window bar, int small, int large) {
-  QScrollBar* b = scroll_bar(widget(bar));
-  const QSignalBlocker quiet(b);
+  const Quieted b(*scroll_bar(widget(bar)));
   b->setSingleStep(small);
   b->setPageStep(large);
 }
